The benchmarks time writing bytes in small 16-byte blocks, for the library and for Qt, but have no counterpart that reads in such blocks. Add that measurement on both sides, with throughput reported, so that block reading can be compared as block writing is.

`writeBlocksQv` and `writeBlocksQt` time many small block writes into memory, and the Qt one is there so that the two can be compared. Nothing times the same pattern for reading. Byte streams are otherwise read one byte per call, and that mostly measures the cost of the single-byte `read`. The block overload of `BufferedInputStream` is a different path: it copies a run of units out of the buffer, so a slowdown there would go unnoticed.

I add `readBlocksQv` and `readBlocksQt` directly in front of their write counterparts, with the same block size of 16 bytes. Turning the block size of the write benchmarks into an argument would also widen the coverage, but it would change the names they report under and still leave reading unmeasured. On the library side I read through a `BufferedInputStream` over a `ByteArrayInputStream`, because a small read is what the buffer is for. `ByteArrayInputStream` copies its bytes on construction, so the Qt side calls `setData` inside the timed loop. That way both sides pay for one copy of the sample per iteration.

The end condition needs care. The library returns -1 at the end of the stream, while `QBuffer` returns 0 once no data is left, so both loops continue only while the count is above 0. For a source of 40 bytes, the library side gets 16, 16 and 8, then -1, and stops. The Qt side gets the same three counts, then 0, and stops. At present neither sequence is timed at all. The short last block is read too, unlike in the write loop, which skips the last size % 16 bytes, so the full size that `countBytes` reports is exact here. The default buffer of 16384 bytes is a multiple of 16, so refills do not cut blocks short either.

`DoNotOptimize` on the first byte of each block keeps the result in use. The existing benchmarks keep their names and bodies, and the Qt addition is compiled only where the other Qt benchmarks are. There is no result for a test to pin down beyond both loops ending; a short run filtered to `readBlocks` is enough to check that.

@@ -199,6 +199,20 @@
 }
 BENCHMARK(writeBytesQv);
 
+void readBlocksQv(benchmark::State& state) {
+    for (auto _ : state) {
+        io::BufferedInputStream in(
+            make<io::ByteArrayInputStream>(bytesOf(ascii()), sizeOf(ascii())));
+        signed char block[16];
+        // The last block may be shorter. The end of the stream gives -1.
+        while (in.read(block, 16) > 0) {
+            benchmark::DoNotOptimize(block[0]);
+        }
+    }
+    countBytes(state, ascii());
+}
+BENCHMARK(readBlocksQv);
+
 void writeBlocksQv(benchmark::State& state) {
     for (auto _ : state) {
         io::ByteArrayOutputStream out;
@@ -307,6 +321,21 @@
 }
 BENCHMARK(writeBytesQt);
 
+void readBlocksQt(benchmark::State& state) {
+    for (auto _ : state) {
+        QBuffer in;
+        // Copies the bytes on every iteration, as the ByteArrayInputStream of readBlocksQv does.
+        in.setData(ascii().bytes().data(), sizeOf(ascii()));
+        in.open(QIODevice::ReadOnly);
+        char block[16];
+        while (in.read(block, 16) > 0) {
+            benchmark::DoNotOptimize(block[0]);
+        }
+    }
+    countBytes(state, ascii());
+}
+BENCHMARK(readBlocksQt);
+
 void writeBlocksQt(benchmark::State& state) {
     for (auto _ : state) {
         QBuffer out;
